The placeholders of the debt reminder are typed out separately in the default text, in the hint label, in FillBody and in the check that decides whether texts differ per student. If one of these copies drifts from the others, the dialog advertises a placeholder that stays unfilled, or differing texts get tied to one shared group row. Please give each placeholder a single definition that all of these places use. The placeholder that the check recognises but FillBody does not fill should be documented as such. The default text, the hint, the filled bodies and the group decision must stay exactly as they are.

The debt placeholder "*ر*" is typed in four separate string literals: the default body, the hint label under the memo, the last replace call in FillBody, and the `perStudent` condition in SendDebtSms. The name and family placeholders "*ن*" and "*ف*" each occur in three of those places, since the hint explains just the debt one. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch has real consequences. If FillBody looked for a different debt placeholder than the label shows, a user who follows the label would send parents a text with a raw "*ر*" in it. If the `perStudent` condition missed a placeholder that FillBody replaces, a body that relies on it would count as the same for everyone, and its rows would be tied to the group row although their texts differ. The characters are single Persian letters between asterisks inside right-to-left strings, so such a slip is easy to overlook in review.

The condition also holds a surprise. It tests a fourth placeholder, "*ع*", which FillBody does not replace. Today a body that contains just "*ع*" counts as per student, and the mark itself goes out unchanged. I don't know whether that is deliberate or a leftover, and changing it would alter which rows carry a group reference. I therefore keep the behaviour and give the mark its own constant, with a comment that says what happens to it. That makes the difference explicit instead of leaving it hidden in the middle of a condition.

The constants go next to `kLabel`, in the same `const char *const` form, and are turned into a QString through `smsBedehiText` as every other Persian literal here is. Beside them I add a small helper, `hasBedehiMark`, that loops over the four marks and answers whether a text contains any of them. SendDebtSms then only asks that question, and the list of marks that make a text per student sits directly under their definitions. The names carry the Bedehi prefix because `smsBedehiText` already does, probably to avoid clashes with sibling files.

I considered a table that pairs each mark with its value, so that FillBody could loop as well. It would need an exception for "*ع*", which has no value, and the three replace calls are already as clear as a loop would be. Their order also matters: the family value is inserted after the name has been replaced, so a name that happened to contain "*ف*" would have that part replaced too. Keeping the three calls in their present order preserves even that corner.

The default body needs a little care, because its placeholders sit in the middle of a sentence. I put `%1`, `%2` and `%3` in the sentence and fill them with one multi-argument `arg` call, which yields the same characters, including the double space before the second "مبلغ". The marks contain no percent sign, and the multi-argument form substitutes them all in one pass anyway. The hint label becomes the debt mark followed by " = مبلغ بدهي ", with its trailing space kept.

Two inputs show that results hold. With the body "*ن* *ف*: *ر*", name " Sara ", family "Amini" and debt "1500", FillBody gives "Sara Amini: 1500" under both the present and the new lines, and `perStudent` is true in both. With the body "*ع*", FillBody returns "*ع*" and `perStudent` is true, again in both. A body with no mark at all, such as "x", gives false either way, so its rows may still point at the group row. The comment in FillBody currently says that every occurrence of a placeholder is replaced, which is too broad once four marks are named together, so I narrow it to the three that are filled.

SendDebtSms and FillBody keep their signatures, so the existing tests and the benchmark that call SendDebtSms compile and behave as before. A test worth having would check that FillBody leaves "*ع*" alone and fills a mark that occurs twice. Another would build the dialog and compare the whole text of `MemoBody` with the expected literal, because the default body is the one string that is now assembled through `arg`.

@@ -34,6 +34,24 @@
 QString smsBedehiText(const char *text) { return QString::fromUtf8(text); }
 // Used both as the group's name and as each queued row's Label.
 const char *const kLabel = "بدهي شهريه";
+
+// The placeholders of a debt text. FillBody replaces these three with the student's own values.
+const char *const kBedehiNameMark = "*ن*";
+const char *const kBedehiFamilyMark = "*ف*";
+const char *const kBedehiDebtMark = "*ر*";
+// FillBody has no value for this one, so it stays in the text; a body that holds it still counts
+// as different per student.
+const char *const kBedehiUnfilledMark = "*ع*";
+
+// True when the text holds any of the placeholders above.
+bool hasBedehiMark(const QString &text)
+{
+    for (const char *mark : {kBedehiNameMark, kBedehiFamilyMark, kBedehiDebtMark, kBedehiUnfilledMark}) {
+        if (text.contains(smsBedehiText(mark)))
+            return true;
+    }
+    return false;
+}
 }
 
 TFrmSalSMSBedehi::TFrmSalSMSBedehi(QWidget *parent)
@@ -48,10 +66,12 @@
     MemoBody->setObjectName(smsBedehiText("MemoBody"));
     // The default body uses the name, family and debt placeholders that FillBody replaces per
     // student.
-    MemoBody->setPlainText(smsBedehiText("ولي دانش آموز *ن* *ف* مبلغ بدهي شما بابت شهريه  مبلغ *ر* مي باشد") + u'\n'
-                           + smsBedehiText("امور مالي مدرسه"));
+    const QString debtLine = smsBedehiText("ولي دانش آموز %1 %2 مبلغ بدهي شما بابت شهريه  مبلغ %3 مي باشد")
+                                 .arg(smsBedehiText(kBedehiNameMark), smsBedehiText(kBedehiFamilyMark),
+                                      smsBedehiText(kBedehiDebtMark));
+    MemoBody->setPlainText(debtLine + u'\n' + smsBedehiText("امور مالي مدرسه"));
     g->addWidget(MemoBody, 0, 0, 1, 4);
-    g->addWidget(new QLabel(smsBedehiText("*ر* = مبلغ بدهي "), this), 1, 0, 1, 2);
+    g->addWidget(new QLabel(smsBedehiText(kBedehiDebtMark) + smsBedehiText(" = مبلغ بدهي "), this), 1, 0, 1, 2);
     tlSMSCoding = new QLabel(this);
     tlSMSCoding->setObjectName(smsBedehiText("tlSMSCoding"));
     g->addWidget(tlSMSCoding, 1, 2, 1, 2);
@@ -150,12 +170,13 @@
 QString TFrmSalSMSBedehi::FillBody(const QString &body, const QString &name, const QString &family,
                                    const QString &debt)
 {
-    // Every occurrence of a placeholder is replaced, with the values trimmed. For example, "*ن*
-    // *ف*: *ر*" with name " Sara ", family "Amini" and debt "1500" gives "Sara Amini: 1500".
+    // Every occurrence of the name, family and debt placeholders is replaced, with the values
+    // trimmed. For example, "*ن* *ف*: *ر*" with name " Sara ", family "Amini" and debt "1500"
+    // gives "Sara Amini: 1500".
     QString text = body.trimmed();
-    text.replace(smsBedehiText("*ن*"), name.trimmed());
-    text.replace(smsBedehiText("*ف*"), family.trimmed());
-    text.replace(smsBedehiText("*ر*"), debt.trimmed());
+    text.replace(smsBedehiText(kBedehiNameMark), name.trimmed());
+    text.replace(smsBedehiText(kBedehiFamilyMark), family.trimmed());
+    text.replace(smsBedehiText(kBedehiDebtMark), debt.trimmed());
     return text;
 }
 
@@ -182,8 +203,7 @@
     const QString text = body.trimmed();
     // With a placeholder in the body every text differs per student, so the rows are not tied to
     // the group row (SMSGroupRef stays unset).
-    const bool perStudent = text.contains(smsBedehiText("*ن*")) || text.contains(smsBedehiText("*ف*")) || text.contains(smsBedehiText("*ع*"))
-                            || text.contains(smsBedehiText("*ر*"));
+    const bool perStudent = hasBedehiMark(text);
     static const TSmsNumberKind kinds[] = {nkActiveParent, nkOwn, nkFather, nkMother};
     // The box index is clamped: -1 (no selection) picks the active parent, and anything above 3
     // picks the mother.
